The index layout tests check an NDX file's bytes and the walks of the `DbfIndex` that wrote it, but they never open a written file again. An index whose file reads back differently from the object that filled it would go unnoticed here, although a table normally meets its indexes that way. The tests should also check that an empty index, a freshly split one, large trees, a committed build, one with emptied pages and one with cut keys read the same after reopening. Filling an index over several openings should give the same file as filling it in one go.

The places I am looking at all work with the object that created the index. The split case asks `index` for `RootPage()` and `NextFreePage()`, and then the block ends. The committed-build case walks `direct` and `deferred`, and the case with cut keys walks `index`. In each of them the root page, the next free page and the key length come from members that `Create` and `IndexUpdate` have set, not from a header that was read from the file.

That leaves a real gap. `Open` has its own job: it takes the header values out of page 0 and starts with an empty page cache and no knowledge of earlier inserts. If it misread a field, or if the writer kept something in memory that never reached the file, a walk on the writing object could still look right. Comparing bytes covers the writing side, but it says nothing about what `DbfIndex` makes of those bytes afterwards.

The smallest useful check is the same for every kind of tree, so I put it in one helper, `expectSameAfterReopening`. It notes `RootPage()`, `NextFreePage()`, `KeyLength()`, `MaxKeys()`, `IsNumeric()` and `Expression()` of the index it is given, closes that index, and opens the file with a fresh `DbfIndex`. It then compares those six values and the records of a forward walk. I read the values before calling `CloseIndex`, because what the accessors return on a closed index is not something a test should lean on.

I use a second object for the reopening instead of calling `Open` again on the first one. A member that survived `CloseIndex` by mistake would otherwise hide exactly the fault I want to catch. Closing the first object beforehand also means that the reopened one is the sole user of the file, which is how the program uses an index.

The helper also compares the file's bytes before the reopening with those after the walk. Opening and walking only read, so the bytes have to stay equal. This matters most for the split case, where a byte-by-byte comparison with `expected` follows later: the reopening must not disturb the image that is compared there, and the helper states that directly.

The walk needs a helper of its own. The committed-build case spells out the same `IndexSkip(-3)` and `IndexSkip(-1)` loop twice, and the case with cut keys has it once more. A further copy inside the reopening helper would make four, so `walkForward` replaces them. No check gets weaker: the committed build still requires 2500 records and equal walks, and the cut keys still require the walk to match `Records(check.leaves)`.

The reopened walk goes forward only. One pass from the first entry to the end already reaches the entries of every linked leaf through the root that was read from the header, and comparing it with the expected records catches a wrong root, a wrong entry size or a lost page. For the empty index it rests on what that case already pins down: `IndexSkip(-3)` returns 0 and `AtEnd()` is true, so the walk is an empty vector.

For the split case the expected order has to be given, because the sorted list is only built after the block. After the eleventh key, the present lines find root page 3 and next free page 4, and the object then goes away. With the new lines a second object opens the file and must also report 3 and 4, and its walk must give records 2, 5, 11, 8, 6, 9, 1, 10, 4, 7, 3. Record 11, the key that forces the split, comes third.

Reading is only half of what a reopened index has to do, since a table also adds records to it. The next new page number comes from the header, so a stale value there could place a new page over a live one. I therefore want a case that creates an empty index, closes it, and fills it in eight sessions of 250 records, each with its own `DbfIndex`. A second index takes the same keys without ever being closed. After each session both must agree on the root and the next free page, and at the end the two files must be equal byte for byte.

The keys of that case are `"K"` followed by 10000 plus `(r * 7919) % 2000`. Record 1 gets `K11919` and record 2 gets `K11838`, so record 2 sorts before record 1 and the inserts land all over the tree. Because 7919 and 2000 have no common divisor, the 2000 records get 2000 different keys. I choose distinct keys on purpose: an index that is still open after `Create` may use a shortcut for runs of equal keys that an opened one lacks, and the order within such runs is a separate question from the one asked here.

I also want to rule out that two equal but nearly empty files satisfy the comparison. A key length of 40 allows ten keys in a page, so 2000 keys need at least 200 leaves, and the header page comes on top. The file must therefore be larger than 200 pages of 512 bytes, and the case requires that before it compares the two files.

The remaining cases only need the helper at their end, with the record order they already hold. The tree of several levels passes `expected`, the index with emptied pages passes the order it has just compared with the leaves, and the committed build passes the walk of `direct` while `deferred` is reopened under its final name. The last of these checks the file after it has been renamed into place. Nothing in the engine has to change, and I expect every new check to hold with the index code as it stands.

@@ -33,6 +33,39 @@
     put32(b, at, child);
     put32(b, at + 4, record);
     std::memcpy(&b[at + 8], key.data(), key.size());
+}
+
+// The records of a walk from the first entry to the end.
+std::vector<std::int32_t> walkForward(DbfIndex& index) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
+        records.push_back(r);
+    return records;
+}
+
+// Closes index and opens its file with a fresh object, which knows only what
+// the file holds: header values and entries must be the same, and reading
+// them must leave the file as it was.
+void expectSameAfterReopening(DbfIndex& index, const std::string& fileBase, const std::vector<std::int32_t>& records) {
+    const std::uint32_t root = index.RootPage();
+    const std::uint32_t nextFree = index.NextFreePage();
+    const int keyLength = index.KeyLength();
+    const int maxKeys = index.MaxKeys();
+    const bool numeric = index.IsNumeric();
+    const std::string expression = index.Expression();
+    index.CloseIndex();
+    const Bytes before = ReadBytes<Bytes>(fileBase + ".NDX");
+
+    DbfIndex reopened;
+    ASSERT_TRUE(reopened.Open(fileBase));
+    EXPECT_EQ(reopened.RootPage(), root);
+    EXPECT_EQ(reopened.NextFreePage(), nextFree);
+    EXPECT_EQ(reopened.KeyLength(), keyLength);
+    EXPECT_EQ(reopened.MaxKeys(), maxKeys);
+    EXPECT_EQ(reopened.IsNumeric(), numeric);
+    EXPECT_EQ(reopened.Expression(), expression);
+    EXPECT_EQ(walkForward(reopened), records);
+    EXPECT_EQ(ReadBytes<Bytes>(fileBase + ".NDX"), before) << "opening and walking only read";
 }
 
 class IndexLayoutTest : public ::testing::Test {
@@ -56,6 +89,7 @@
     EXPECT_EQ(index.Expression(), "NAME1");
     EXPECT_EQ(index.IndexSkip(-3), 0);
     EXPECT_TRUE(index.AtEnd());
+    expectSameAfterReopening(index, base, {});
 }
 
 TEST_F(IndexLayoutTest, EleventhKeySplitsRootLeafIntoPagesTwoOneAndRootThree) {
@@ -70,6 +104,7 @@
         index.IndexUpdate(names[10], 11, -1);
         EXPECT_EQ(index.RootPage(), 3u);
         EXPECT_EQ(index.NextFreePage(), 4u);
+        expectSameAfterReopening(index, base, {2, 5, 11, 8, 6, 9, 1, 10, 4, 7, 3});
     }
     std::vector<std::pair<std::string, std::uint32_t>> sorted;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -125,6 +160,7 @@
         backward.push_back(r);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    expectSameAfterReopening(index, base, expected);
 }
 
 // A build kept in memory until Commit writes the file that inserting page by
@@ -152,14 +188,10 @@
     EXPECT_GT(written.size(), 100u * 512u);
     EXPECT_EQ(ReadBytes<Bytes>(other + ".NDX"), written);
     // And the committed index reads as the other does.
-    std::vector<std::int32_t> a;
-    std::vector<std::int32_t> b;
-    for (std::int32_t r = direct.IndexSkip(-3); !direct.AtEnd(); r = direct.IndexSkip(-1))
-        a.push_back(r);
-    for (std::int32_t r = deferred.IndexSkip(-3); !deferred.AtEnd(); r = deferred.IndexSkip(-1))
-        b.push_back(r);
-    EXPECT_EQ(a.size(), 2500u);
-    EXPECT_EQ(a, b);
+    const std::vector<std::int32_t> walked = walkForward(direct);
+    EXPECT_EQ(walked.size(), 2500u);
+    EXPECT_EQ(walkForward(deferred), walked);
+    expectSameAfterReopening(deferred, other, walked);
 }
 
 TEST_F(IndexLayoutTest, EmptiedPagesAreUnlinkedAndBoundingKeysFollowTheLastKey) {
@@ -194,6 +226,7 @@
     for (int r = 120; r <= 200; ++r)
         expected.push_back(r);
     EXPECT_EQ(Records(CheckNdx(base + ".NDX").leaves), expected);
+    expectSameAfterReopening(index, base, expected);
 }
 
 TEST_F(IndexLayoutTest, RewriteOfARecordAwayFromTheCursorMovesThatRecordsEntry) {
@@ -224,10 +257,36 @@
     ASSERT_TRUE(check.sound) << check.fault;
     EXPECT_EQ(check.leaves.size(), 2000u);
     EXPECT_LE(check.depth, 26);
-    std::vector<std::int32_t> walked;
-    for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
-        walked.push_back(r);
+    const std::vector<std::int32_t> walked = walkForward(index);
     EXPECT_EQ(walked, Records(check.leaves));
+    expectSameAfterReopening(index, base, walked);
+}
+
+// Each session knows of the tree only what the file holds: the root and the
+// number of the next new page come from the header.
+TEST_F(IndexLayoutTest, FillingOverSeveralOpeningsWritesTheSameFileAsInOneGo) {
+    const std::string other = dir.path() + "NAME2";
+    // 7919 and 2000 have no common divisor, so each record has a key of its own.
+    auto key = [](std::int32_t r) { return "K" + std::to_string(10000 + (r * 7919) % 2000); };
+    DbfIndex whole;
+    ASSERT_TRUE(whole.Create(base, "NAME1", 'C', 40));
+    {
+        DbfIndex empty;
+        ASSERT_TRUE(empty.Create(other, "NAME1", 'C', 40));
+    }
+    for (std::int32_t first = 1; first <= 2000; first += 250) {
+        DbfIndex session;
+        ASSERT_TRUE(session.Open(other)) << "before record " << first;
+        for (std::int32_t r = first; r < first + 250; ++r) {
+            whole.IndexUpdate(key(r), r, -1);
+            session.IndexUpdate(key(r), r, -1);
+        }
+        ASSERT_EQ(session.RootPage(), whole.RootPage()) << "session from record " << first;
+        ASSERT_EQ(session.NextFreePage(), whole.NextFreePage()) << "session from record " << first;
+    }
+    const Bytes written = ReadBytes<Bytes>(base + ".NDX");
+    EXPECT_GT(written.size(), 200u * 512u) << "ten keys at most in a leaf";
+    EXPECT_EQ(ReadBytes<Bytes>(other + ".NDX"), written);
 }
 
 } // namespace
